The rights tests check the letter that GetDireitoModulo returns, but they say nothing about the observer that SetObservadorDireito installs. That observer could miss the empty code, receive a changed code or keep running after it is removed, and these tests would still pass. Please cover it: it should receive the codes asked for, in order, repeats and unknown codes included. A later observer should replace the earlier one, and removing it should leave the answer "A". Also check that each module in the built table is answered "A" under its own code. Tests that rely on the observer need this to hold.

The loop over "FchTra", "" and "XYZ" compares the result of GetDireitoModulo with "A" and does nothing else. That covers the answer but not the question. rights.h also declares SetObservadorDireito, whose function is called with every code GetDireitoModulo is asked for, and nullptr means that there is none. It exists for tests, so a fault in it would probably show up as a confusing failure, or a false pass, in some window's test far from the cause. The rights tests are the natural place to pin it down.

The weakness is easy to see with the existing inputs. Suppose the observer were skipped for an empty code. Under the present loop, all three comparisons with "A" still hold in both passes, so the test passes. Once the codes are recorded, the list in the first pass would be "FchTra", "XYZ" instead of "FchTra", "", "XYZ", and the comparison would fail and print both lists.

I want the observer in the fixture rather than in one test. Each test then starts with an observer installed and an empty list, and a test that cares about the questions just reads that list. googletest builds a new fixture object for every test, so perguntas is empty at the start without being cleared in SetUp. The alternative is to install a lambda inside each test that needs one, but then every such test would have to remember to remove it, including when an ASSERT leaves the test early.

Removal matters because the observer holds a reference to a member of the fixture. If it stayed installed after the test, the next call of GetDireitoModulo from another test would append to a destroyed list. TearDown runs even after a failed ASSERT, so passing nullptr to SetObservadorDireito there is the safe place. I put it first in TearDown, before the flags are reset. The fixture comment says what TearDown does for the tests that follow, so it has to mention the observer too.

Installing goes through a small helper, Observar, which takes the list to fill. SetUp uses it with perguntas, and the replacement test uses it with a second list, so the lambda is written once. In that replacement test the second list is local and is gone before TearDown runs. This is harmless, because nothing asks for a right between the end of the test body and the removal of the observer.

In the existing loop the observer check belongs inside the pass over mestre, so that each master mode is checked separately. After the three questions, perguntas must equal "FchTra", "", "XYZ", and then it is cleared. Without the clearing, the second pass would find six codes, and the comparison would fail for a reason that has nothing to do with the program. Printing mestre with the failure tells which of the two modes went wrong.

The three codes in that loop are a thin sample of what the program really asks for. The module table holds the real codes, so I add a test that builds it, requires 52 entries and asks for the right of each one by its Codigo. Every answer must be "A", and the observer's list must equal the codes in table order. This also ties the table and the rights question together, which the loop over fixed strings does not do.

That test clears perguntas after MontModulos. Building the table probably asks for no rights, but I have not established that, and this test should not decide it. Clearing means that the comparison covers just the questions asked in the loop. The message log must stay empty at the end, as the tests around it also require.

Three further properties of the observer deserve their own short tests. The first is repetition: asking for "FchImg", "CnfPrn" and "FchImg" again must give three records in that order. A set of codes, or a filter on codes already seen, would give two and would hide how often a window asks. The second is replacement: after a second observer is installed, a question for "FchOrcAlt" must reach the second list, while the first list still holds only "FchTra".

The third is removal. With nullptr installed, GetDireitoModulo("FchTra") and GetDireitoModulo("") must still return "A", and perguntas must stay empty. This also exercises the empty std::function: a call through it without a check would throw std::bad_function_call, so a missing guard would fail the test at once. The same test then installs the observer again and asks for "XYZ", which shows that removal is not final.

I leave out any check on whether the observer runs before or after the answer is worked out, because the declaration promises nothing about it. I also use no codes with trailing blanks, since I would first have to check whether GetDireitoModulo passes them on untouched. QStringList now appears as a fixture member, so I include its header directly. The comment at the top should name the observer as well, because it says what these tests are about. All the expectations follow from the declared behaviour of the observer and from the answer "A" for every code, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Module rights and the module table.
+// Module rights, the observer of the rights questions and the module table.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "base/globals.h"
 #include "base/msg.h"
@@ -12,9 +14,18 @@
 
 // Rights and the module table depend on global flags, so each test begins from known values:
 // language 0, whose texts the tests compare, consultation flag on, master mode off, and an empty
-// message log. TearDown sets both flags to 0 for the tests that follow.
+// message log. An observer notes the codes GetDireitoModulo is asked for. TearDown removes it, as
+// its list ends with the fixture, and sets both flags to 0 for the tests that follow.
 class Direitos : public ::testing::Test {
 protected:
+    // The codes asked for, oldest first, as the observer received them.
+    QStringList perguntas;
+
+    // Installs an observer that appends each code to the given list.
+    void Observar(QStringList& lista) {
+        SetObservadorDireito([&lista](const QString& codigo) { lista.append(codigo); });
+    }
+
     void SetUp() override {
         NumIdioma = 0;
         ReiniciarTraducao();
@@ -22,8 +33,10 @@
         FlagMaster = 0;
         MsgTeste::Limpar();
         MsgTeste::Responder({});
+        Observar(perguntas);
     }
     void TearDown() override {
+        SetObservadorDireito(nullptr);
         FlagConsulta = 0;
         FlagMaster = 0;
         MsgTeste::Limpar();
@@ -36,6 +49,9 @@
         // Unknown and empty codes get "A" as well, with the consultation flag on and in either
         // master mode, and no message appears.
         for (const char* cod : {"FchTra", "", "XYZ"}) EXPECT_EQ(GetDireitoModulo(cod), "A") << cod << mestre;
+        // The observer received the same three codes, the unknown and the empty one included.
+        EXPECT_EQ(perguntas, (QStringList{"FchTra", "", "XYZ"})) << mestre;
+        perguntas.clear();
     }
     EXPECT_TRUE(MsgTeste::Registros().empty());
 }
@@ -70,6 +86,21 @@
     EXPECT_EQ(*numeros.rbegin(), 52);
 }
 
+TEST_F(Direitos, EveryModuleOfTheTableGetsAllRights) {
+    MontModulos();
+    ASSERT_EQ(QtdModulos, 52);
+    // Only the questions asked below count, whatever the build of the table may ask.
+    perguntas.clear();
+    QStringList codigos;
+    for (int i = 1; i <= QtdModulos; ++i) {
+        codigos.append(ModuloDef[i].Codigo);
+        EXPECT_EQ(GetDireitoModulo(ModuloDef[i].Codigo), "A") << i;
+    }
+    // One question per module, in table order, with the code as the table holds it.
+    EXPECT_EQ(perguntas, codigos);
+    EXPECT_TRUE(MsgTeste::Registros().empty());
+}
+
 TEST_F(Direitos, MasterModeChecksTheRightsNumber) {
     MontModulos();
     FlagMaster = 1;
@@ -98,4 +129,30 @@
     EXPECT_TRUE(MsgTeste::Registros().empty());
 }
 
+TEST_F(Direitos, ObserverReceivesRepeatedCodes) {
+    // A code asked for twice is reported twice, each time in its place.
+    for (const char* cod : {"FchImg", "CnfPrn", "FchImg"}) EXPECT_EQ(GetDireitoModulo(cod), "A") << cod;
+    EXPECT_EQ(perguntas, (QStringList{"FchImg", "CnfPrn", "FchImg"}));
+}
+
+TEST_F(Direitos, LaterObserverReplacesTheEarlierOne) {
+    EXPECT_EQ(GetDireitoModulo("FchTra"), "A");
+    QStringList outras;
+    Observar(outras);
+    EXPECT_EQ(GetDireitoModulo("FchOrcAlt"), "A");
+    // Each list holds just the question asked while its observer was installed.
+    EXPECT_EQ(perguntas, (QStringList{"FchTra"}));
+    EXPECT_EQ(outras, (QStringList{"FchOrcAlt"}));
+}
+
+TEST_F(Direitos, RemovedObserverLeavesTheAnswer) {
+    SetObservadorDireito(nullptr);
+    for (const char* cod : {"FchTra", ""}) EXPECT_EQ(GetDireitoModulo(cod), "A") << cod;
+    EXPECT_TRUE(perguntas.isEmpty());
+    // Removal is not final: an observer installed afterwards receives the next code.
+    Observar(perguntas);
+    EXPECT_EQ(GetDireitoModulo("XYZ"), "A");
+    EXPECT_EQ(perguntas, (QStringList{"XYZ"}));
+}
+
 }  // namespace
